The window sizing code writes out the same arithmetic again and again. The rule that gives one side of the client area from the other by the game's aspect ratio is repeated in the drag handler, the final size handler and the fitting function. So is the reading of the window's frame size, and the drag handler repeats nearly the same branch for each corner. A rounding change made in one place could make these handlers disagree by a pixel. State each rule once and make the drag handler easier to follow, with every resulting size and rectangle unchanged.

Window 0 keeps the game's aspect ratio, and several functions take part in that. `OnSizing` corrects the rectangle while the user drags, `OnSize` settles the final client size, and `FitToAspect` picks the side to keep and computes the other. They all need the same small calculation: the width that goes with a height, or the height that goes with a width, rounded to the nearest pixel.

Today that calculation is spelled out as a cast each time. `OnSize` has `static_cast<int>(cw / a + 0.5)` and `static_cast<int>(ch * a + 0.5)`, `FitToAspect` has the same two expressions on `width` and `height`, and `OnSizing` has them again for `dw` and `dh`. That makes six copies of two formulas, and each function also fetches its own `a` from `AspectOf` first.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change. `OnSize` accepts a size whose one side is within a pixel of what the other side gives, so a different rounding in just one of these functions is enough to make it judge sizes by another rule than the one that `FitToAspect` or the drag correction follows. A difference that small is hard to notice in review.

I therefore want two helpers next to `AspectOf`: `WidthForHeight` and `HeightForWidth`. They take the `WindowObject` rather than a ratio, because a bare `double` parameter would leave every caller fetching `a` just to pass it on. `AspectOf` is one comparison and one division, so calling it again for each side costs nothing that matters when a window is sized. Its fallback of 1.0 for a game height that is not positive carries over, since the helpers go through it.

The frame size is the second repetition. `OnSize`, `KeepOnWorkArea`, `OnSizing` and `OnGetMinMaxInfo` each declare `fw` and `fh` as zero and then hand their addresses to `GetPlatformFrameSize`. A helper that returns both values as a `FrameSize` fits here, because the struct already holds a width and a height. With a structured binding the callers keep the names `fw` and `fh`, so the arithmetic after it reads as before. The helper also starts both values at zero, which preserves the present result should the platform call leave them untouched.

The larger part of the work is the `switch` in `OnSizing`. Each of the four corner cases has the same shape: if `dw` is positive the width grows, otherwise the height is corrected by `dh`. The cases differ only in which edge of the rectangle moves. To see that, a reader has to compare four nearly identical blocks, and a wrong sign in one of them would be easy to miss.

I split this into two questions. The first is whether the width or the height is adjusted: the left and right edges adjust the height, the top and bottom edges adjust the width, and a corner adjusts the width exactly when `dw > 0`. The second is which edge carries the adjustment: `left` for the two left corners and `top` for the two top corners, otherwise `right` or `bottom`. The `switch` answers the first question, and two boolean values answer the second.

The single edges need care in the second question. Dragging `WMSZ_LEFT` corrects the height at the bottom, and dragging `WMSZ_TOP` corrects the width at the right. The boolean values must therefore name only corners. `WMSZ_LEFT` never adjusts the width, so including it in the left test would do no harm, but it would suggest a behaviour that does not exist. An edge value outside the eight known ones leaves the rectangle alone today, and returning from the `default` case keeps that.

Take a 640 × 480 game, no frame, and a proposed rectangle from (0, 0) to (800, 700). The present lines give `dw` as 933 − 800 = 133 and `dh` as 600 − 700 = −100. With `WMSZ_TOPLEFT` the `left` edge becomes −133, and with `WMSZ_BOTTOMRIGHT` the `right` edge becomes 933. Under the new lines `WidthForHeight` gives the same 933, `adjustWidth` is true, and the same edge moves by the same 133 pixels in each case.

For a rectangle from (0, 0) to (800, 500), `dw` is 667 − 800 = −133 and `dh` is 100. `WMSZ_TOPRIGHT` moves `top` to −100 today. In the new form `adjustWidth` is false and the top test is true, so `top` again becomes −100. When `dw` is exactly 0, both forms take the height branch, because the comparison stays strictly greater than zero.

The final size shows why the shared rounding matters. Suppose a resizable window 0 of the same game gets a client area of 1000 × 751 on a screen large enough to hold it. The height for a width of 1000 is 750, which is within one pixel of 751, so `OnSize` keeps 1000 × 751 instead of asking `FitToAspect`, which would answer 1000 × 750. The tolerance and both comparisons stay; only the two casts inside them become helper calls.

`OnGetMinMaxInfo` gets the frame helper but not the rounding ones. Its `fitHeight` is `static_cast<int>(sw / a)` with no 0.5 added, so it cuts the fraction off rather than rounding. Using `HeightForWidth` there could raise a size limit by a pixel, which is a change of behaviour and not a tidying. It keeps its own `a` for that reason, and the difference is easier to spot once the rounding formulas have names.

I considered having `OnSizing` call `FitToAspect` for corners, since both decide between width and height. They decide in opposite directions, though. `FitToAspect` turns 800 × 700 into 800 × 600, shrinking the side that is too long, while a corner drag grows the short side to 933 × 700. Merging them would change how a drag feels. A table indexed by edge would also work, but it would hide the rule that the corners share behind numbers.

The signatures of `FitToAspect`, `OnSizing` and `OnGetMinMaxInfo` stay as they are, so callers such as the start-up, which fits the game to the screen size, need no change. Tests should pin down all eight edges of `OnSizing` with both rectangles above, checking all four coordinates so that an edge moving by mistake shows up, plus one unknown edge value that leaves the rectangle alone. For `FitToAspect`, 1000 × 600 giving 800 × 600 and 800 × 900 giving 800 × 600 cover both branches.

@@ -112,6 +112,24 @@
 double AspectOf(const WindowObject* w) {
     // A zero height gives 1.0 rather than dividing by zero.
     return w->gameHeight > 0 ? static_cast<double>(w->gameWidth) / w->gameHeight : 1.0;
+}
+
+// The width that goes with a client height by the game's aspect ratio, rounded to the nearest
+// pixel.
+int WidthForHeight(const WindowObject* w, int height) {
+    return static_cast<int>(height * AspectOf(w) + 0.5);
+}
+
+// The height that goes with a client width, rounded the same way.
+int HeightForWidth(const WindowObject* w, int width) {
+    return static_cast<int>(width / AspectOf(w) + 0.5);
+}
+
+// What the window's frame adds to the width and height of its client area.
+FrameSize WindowFrameOf(const WindowObject* w) {
+    int width = 0, height = 0;
+    GetPlatformFrameSize(w->hwnd, &width, &height);
+    return {width, height};
 }
 
 void FreePresentBuffer() {
@@ -173,8 +191,7 @@
     PlatformRect r{};
     // If the window rectangle cannot be read, the size is left as it is.
     if (GetPlatformWindowRect(w->hwnd, &r) != 0) return;
-    int fw = 0, fh = 0;
-    GetPlatformFrameSize(w->hwnd, &fw, &fh);
+    const auto [fw, fh] = WindowFrameOf(w);
     // The new client width is in the low word, the height in the high word.
     int width = LowWord(lParam), height = HighWord(lParam);
     if (g_movieCoversWindow && g_movieCoversWindow()) {
@@ -204,9 +221,8 @@
     // within a pixel of what the other side gives is the window manager's, which keeps the ratio by
     // its own rounding while the user drags: it stays, as the other rounding would be refused.
     const int cw = std::min(width, g_screenSize[0].load()), ch = std::min(height, g_screenSize[1].load());
-    const double a = AspectOf(w);
     const bool ofRatio = (GetPlatformWindowStyle(w->hwnd) & WINDOW_RESIZABLE) &&
-                         (std::abs(static_cast<int>(cw / a + 0.5) - ch) <= 1 || std::abs(static_cast<int>(ch * a + 0.5) - cw) <= 1);
+                         (std::abs(HeightForWidth(w, cw) - ch) <= 1 || std::abs(WidthForHeight(w, ch) - cw) <= 1);
     const FrameSize fit = ofRatio ? FrameSize{cw, ch} : FitToAspect(w, cw, ch);
     if (fit.width > 0 && fit.height > 0) MovePlatformWindow(w->hwnd, r.left, r.top, fw + fit.width, fh + fit.height);
     // When the fit has a zero side, the current client size is kept.
@@ -228,8 +244,8 @@
     const double ratio = height != 0 ? static_cast<double>(width) / height : 1.0;
     // Wider than the game: width from height; otherwise height from width. With a 640 × 480 game,
     // 1000 × 600 gives 800 × 600 and 800 × 900 gives 800 × 600.
-    if (ratio > a) return {static_cast<int>(height * a + 0.5), height};
-    return {width, static_cast<int>(width / a + 0.5)};
+    if (ratio > a) return {WidthForHeight(w, height), height};
+    return {width, HeightForWidth(w, width)};
 }
 
 namespace {
@@ -425,8 +441,7 @@
 // client area of the game's aspect ratio that does, centred in the work area, and the frame is
 // shown at that size; one that fits but whose frame reaches past an edge is moved inside.
 void KeepOnWorkArea(WindowObject* w, const PlatformRect& area, int x, int y) {
-    int fw = 0, fh = 0;
-    GetPlatformFrameSize(w->hwnd, &fw, &fh);
+    const auto [fw, fh] = WindowFrameOf(w);
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     FrameSize client{w->gameWidth, w->gameHeight};
     if (client.width + fw > areaWidth || client.height + fh > areaHeight) {
@@ -588,40 +603,40 @@
 void OnSizing(uint32_t edge, PlatformRect* rect) {
     WindowObject* w = g_windows[0];
     if (!w || !rect) return;
-    int fw = 0, fh = 0;
-    GetPlatformFrameSize(w->hwnd, &fw, &fh);
-    double a = AspectOf(w);
+    const auto [fw, fh] = WindowFrameOf(w);
     // The client size of the proposed rectangle; dw and dh say how far each side is from the
     // aspect ratio.
-    int cw = rect->right - fw - rect->left;
-    int ch = rect->bottom - fh - rect->top;
-    int dw = static_cast<int>(ch * a + 0.5) - cw;
-    int dh = static_cast<int>(cw / a + 0.5) - ch;
+    const int cw = rect->right - fw - rect->left;
+    const int ch = rect->bottom - fh - rect->top;
+    const int dw = WidthForHeight(w, ch) - cw;
+    const int dh = HeightForWidth(w, cw) - ch;
+    bool adjustWidth = false;
     switch (edge) {
+        // Side edges adjust the height; the top and bottom edges adjust the width.
         case WMSZ_LEFT:
-        // Side edges adjust the height; the top and bottom edges adjust the width.
-        case WMSZ_RIGHT: rect->bottom += dh; break;
+        case WMSZ_RIGHT: adjustWidth = false; break;
         case WMSZ_TOP:
-        case WMSZ_BOTTOM: rect->right += dw; break;
+        case WMSZ_BOTTOM: adjustWidth = true; break;
         case WMSZ_TOPLEFT:
-            // At corners the side that must grow grows. With a = 4/3: 800 × 700 gives dw 133, so
-            // the width grows; 800 × 500 gives dw −133 and dh 100, so the height grows.
-            if (dw > 0) rect->left -= dw;
-            else rect->top -= dh;
-            break;
         case WMSZ_TOPRIGHT:
-            if (dw > 0) rect->right += dw;
-            else rect->top -= dh;
-            break;
         case WMSZ_BOTTOMLEFT:
-            if (dw > 0) rect->left -= dw;
-            else rect->bottom += dh;
-            break;
         case WMSZ_BOTTOMRIGHT:
-            if (dw > 0) rect->right += dw;
-            else rect->bottom += dh;
-            break;
-        default: break;
+            // At corners the side that must grow grows. With a 4/3 game: 800 × 700 gives dw 133,
+            // so the width grows; 800 × 500 gives dw −133 and dh 100, so the height grows.
+            adjustWidth = dw > 0;
+            break;
+        default: return;
+    }
+    // A dragged corner takes the change on its own edges, so the opposite corner stays; a single
+    // dragged edge leaves it to the right or the bottom.
+    const bool leftCorner = edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool topCorner = edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (adjustWidth) {
+        if (leftCorner) rect->left -= dw;
+        else rect->right += dw;
+    } else {
+        if (topCorner) rect->top -= dh;
+        else rect->bottom += dh;
     }
 }
 
@@ -631,8 +646,7 @@
     // switch has cleared g_fullScreen.
     if (!w || !info || IsPlatformWindowFullScreen(w->hwnd) || g_maximized || g_displaySize[0] == 0 || g_displaySize[1] == 0)
         return;
-    int fw = 0, fh = 0;
-    GetPlatformFrameSize(w->hwnd, &fw, &fh);
+    const auto [fw, fh] = WindowFrameOf(w);
     double a = AspectOf(w);
     int sw = g_screenSize[0], sh = g_screenSize[1];
     // The largest picture of the game's aspect on the screen. A 1920 × 1080 screen at 4/3 gives
